The tests that have DBD::XBase read indexes written by the engine leave gaps. For .ntx files they cover one key, NAZWISKO, with no FOR condition, so number, date and two-field keys and conditions go unchecked. No engine-written index is read back after a pack or a reindex, although both write the trees anew.

Please cover .ntx files with those keys and a condition, built and then maintained. Also cover tags and .ntx files after a pack followed by more changes, and unique orders after a reindex. Existing cases must keep their data and checks.

The test `DbdXBaseReadsOurTagsBuiltAndMaintained` is thorough for the structural .cdx. It builds tags over 2500 records, changes the table through a shared open, and compares each tag both with `expectedEntries` and with what DBD::XBase prints. Nothing similar exists for .ntx files. The only place that writes them is the unique and descending test, which passes "NAZWISKO" and an empty condition to `createNtx`.

That matters because the two formats store keys differently. In a .cdx a number is an eight-byte double, while in an .ntx it is text of the key's width, with negatives mapped so that they sort first. Dates are Julian day numbers in one format and YYYYMMDD in the other. A fault in the .ntx text form of numbers or dates could therefore pass every interoperability check on engine-written files.

The second gap is rebuilding. By the header's contract, a reindex rebuilds every open index from the records, and every record change also changes the keys, which has to include `pack`. Both go through code that makes new index files to replace the old ones. The present tests only read files that were built once and then changed entry by entry.

The third gap concerns unique orders. The existing test skips key changes for them, because a unique order loses a key when the first record holding it moves to another key, and only a reindex brings it back. That is a sound reason to skip the edits there, but it leaves the recovery itself untested.

Copying the .cdx test for each new case would be the shortest route. However, its maintenance loop and its comparison are exactly the parts I need again, and the field list and the seven names are already written out twice. So I move the list and the names to the top as `kCardFields` and `kCardNames`, and put the loop into `maintainCards` and the comparison into `expectInterop`. `walk` already collects entries for the other test, so it moves above both users and replaces the hand-written collecting loop.

The existing cases must keep their data, which comes from a seeded `std::mt19937`. `cardName` draws once from the generator and takes the remainder by seven, just as the inline expression does. `maintainCards` sets the fields in the same sequence as the old loop. With seed 7 the .cdx test therefore builds the same records, and the other test with seed 11 does too.

The comparison stays as strict as it was. `expectInterop` looks the order up, compares the engine's walk with `expectedEntries`, and compares the printed keys with DBD::XBase's output. The one visible difference is that a missing tag now ends the check of that tag alone, so the remaining tags are still checked. A mismatch also reports both entry counts, which the old bare comparison did not.

For .ntx files I compare the stored bytes in hexadecimal, using type 'C' for every key. Type 'N' makes `engineKeys` call `cdxDoubleValue`, which would be wrong for an .ntx number held as text. I expect the Perl script to pass the bytes through unchanged for 'C', since that is the type the corpus test uses for all its files, but a first run still has to confirm it for .ntx numbers.

Take a record whose KWOTA is -12.50. Today it reaches DBD::XBase only through the .cdx tag KWOTA, where both sides print it as -12.5 followed by the record number. With the new test the same kind of value also goes into kwota.ntx, and both sides must print the same hexadecimal text for its remapped characters. If the engine and the other reader disagree about the position of such a key in the tree, the lines come out in a different order and the comparison fails.

The condition `.NOT.DELETED()` only means something if deletion flags change after the file is built. `maintainCards` visits records 1, 8, 15 and so on. Record 15 is divisible by 3 but not by 9, so it stays deleted and must leave the order. Record 36 is divisible by 9, so it is deleted and then recalled, and must come back. Both the removal and the later insertion are therefore exercised in zyje.ntx.

The pack test starts with 1200 records and deletes every third one, which is 400, so the count after the pack must be 800. The surviving records get new numbers, and an index that kept the old ones would differ from `expectedEntries`. I then run the maintenance on a fresh shared open, because a rebuilt tree that reads correctly could still be one that later inserts and removals damage. That test holds tags and .ntx files on the same table, under distinct names so that the lookup by name cannot pick the wrong order.

For the reindex test I move the first record of every name to a new key such as "Nowy 1". With 500 records drawn from seven names, each name has other records left, so the table then holds the seven old keys and seven new ones. A rebuilt unique order must list 14 entries, whereas one still missing the keys it lost would list fewer. I check the count as well as the full comparison, since it states the purpose of the test in one number.

I do not assert the state just before the reindex. The loss of a key is tolerated behaviour rather than something worth pinning down, and an engine that one day kept the key should not break this test. I also make the key changes and the reindex on one exclusive handle, because an exclusive open may itself rebuild orders that it finds out of step, and that would hide what `reindex` does.

The unique orders there are an ascending tag, an ascending .ntx and a descending .ntx. A descending .ntx keeps its keys descending in the file, and `expectedEntries` is documented to give them that way, so the common helper serves it unchanged. A descending .cdx tag is walked from its end, against the order in the file, so it would need the reversal that the existing test already does. I leave that combination to the existing test.

@@ -1,7 +1,7 @@
 // Interoperability of indexes: the engine reads every .cdx and .ntx of the corpus
-// with the keys DBD::XBase reads, and DBD::XBase reads the tags the engine writes
-// (built at once and then maintained record by record) with the same keys in the
-// same order.
+// with the keys DBD::XBase reads, and DBD::XBase reads the tags and .ntx files the
+// engine writes (built at once, maintained record by record, or rebuilt by a pack or
+// a reindex) with the same keys in the same order.
 #include "Error.h"
 #include "Table.h"
 #include "TableCheck.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace xb;
 using namespace testsupport;
@@ -21,6 +22,14 @@
 namespace {
 
 const std::string kCorpus = std::string(EWIDOR_CORPUS_DIR) + "/";
+
+// The table of the tests that write indexes, and the names its records take.
+const char* const kCardFields = "NR_EW,N,6,0;Z_DNIA,D;NAZWISKO,C,20;KWOTA,N,8,2";
+const char* const kCardNames[] = {"Żółć Anna", "Kowalski Jan", "kowalska ewa", "Nowak", "Ąbecki", "Zieliński Piotr", ""};
+
+std::string cardName(std::mt19937& rng) {
+    return kCardNames[rng() % std::size(kCardNames)];
+}
 
 std::string dbdKeys(const std::string& file, const std::string& tag, char type) {
     std::string out;
@@ -101,74 +110,39 @@
                       CorpusIndex{"dbd-xbase/ntx-char.dbf", "dbd-xbase/ntx-char.ntx"}));
 
 // A daily-card-like table with character, numeric (also negative) and date keys.
-void fillCards(Table& t, int count, std::mt19937& rng, const char* const* names, size_t nameCount) {
+void fillCards(Table& t, int count, std::mt19937& rng) {
     std::vector<Record> batch;
     for (int i = 0; i < count; ++i) {
         Record r = t.blankRecord();
         r.set("NR_EW", static_cast<double>(rng() % 400 + 1));
         r.set("Z_DNIA", Date{2026, static_cast<int>(rng() % 12 + 1), static_cast<int>(rng() % 28 + 1)});
-        r.set("NAZWISKO", std::string(names[rng() % nameCount]));
+        r.set("NAZWISKO", cardName(rng));
         r.set("KWOTA", static_cast<double>(static_cast<int>(rng() % 20001) - 10000) / 100.0);
         batch.push_back(std::move(r));
     }
     t.appendMany(batch);
 }
 
-TEST(CdxInterop, DbdXBaseReadsOurTagsBuiltAndMaintained) {
-    TempDir dir;
-    std::string path = dir.file("KARTYDZ.DBF");
-    Table::create(path, parseFieldList("NR_EW,N,6,0;Z_DNIA,D;NAZWISKO,C,20;KWOTA,N,8,2"));
-    const char* names[] = {"Żółć Anna", "Kowalski Jan", "kowalska ewa", "Nowak", "Ąbecki", "Zieliński Piotr", ""};
-    std::mt19937 rng(7);
-    {
-        OpenOptions ex;
-        ex.exclusive = true;
-        auto t = Table::open(path, ex);
-        fillCards(*t, 2500, rng, names, std::size(names));
-        t->createTag("WgPrac", "NR_EW");
-        t->createTag("WgDat", "Z_DNIA");
-        t->createTag("Nazw", "UPPER(NAZWISKO)");
-        t->createTag("Kwota", "KWOTA");
-        t->createTag("Zyje", "NAZWISKO", ".NOT.DELETED()");
-    }
-    {
-        // Maintenance on a shared open: appends one by one, key edits, deletions and recalls.
-        auto t = Table::open(path);
-        fillCards(*t, 300, rng, names, std::size(names));
-        for (int i = 0; i < 800; ++i) {
-            Record r = t->blankRecord();
-            r.set("NR_EW", static_cast<double>(rng() % 400 + 1));
-            r.set("Z_DNIA", Date{2027, 1, static_cast<int>(rng() % 28 + 1)});
-            r.set("NAZWISKO", std::string(names[rng() % std::size(names)]));
-            t->append(r);
-        }
-        for (uint32_t recno = 1; recno <= t->recordCount(); recno += 7) {
-            t->lock(recno);
-            Record r = t->read(recno);
-            r.set("NR_EW", static_cast<double>(rng() % 400 + 1));
-            r.set("NAZWISKO", std::string(names[rng() % std::size(names)]));
-            t->write(recno, r);
-            if (recno % 3 == 0) t->setDeleted(recno, true);
-            if (recno % 9 == 0) t->setDeleted(recno, false);
-            t->unlock(recno);
-        }
-    }
-    OpenOptions ro;
-    ro.readOnly = true;
-    auto t = Table::open(path, ro);
-    std::string cdx = t->indexes()->structural()->path();
-    struct Case { const char* tag; char type; };
-    for (Case c : {Case{"WGPRAC", 'N'}, Case{"WGDAT", 'N'}, Case{"NAZW", 'C'}, Case{"KWOTA", 'N'}, Case{"ZYJE", 'C'}}) {
-        IndexedOrder* order = t->indexes()->find(c.tag);
-        ASSERT_NE(order, nullptr) << c.tag;
-        auto expected = t->indexes()->expectedEntries(*t, {order});
-        std::vector<IndexEntry> have;
-        order->order->forEach([&](const IndexEntry& e) {
-            have.push_back(e);
-            return true;
-        });
-        EXPECT_TRUE(have == expected[0]) << c.tag;
-        EXPECT_EQ(engineKeys(*order, c.type), dbdKeys(cdx, c.tag, c.type)) << c.tag;
+// Changes a table on a shared open: appends at once and one by one, key edits, deletions
+// and recalls.
+void maintainCards(Table& t, std::mt19937& rng) {
+    fillCards(t, 300, rng);
+    for (int i = 0; i < 800; ++i) {
+        Record r = t.blankRecord();
+        r.set("NR_EW", static_cast<double>(rng() % 400 + 1));
+        r.set("Z_DNIA", Date{2027, 1, static_cast<int>(rng() % 28 + 1)});
+        r.set("NAZWISKO", cardName(rng));
+        t.append(r);
+    }
+    for (uint32_t recno = 1; recno <= t.recordCount(); recno += 7) {
+        t.lock(recno);
+        Record r = t.read(recno);
+        r.set("NR_EW", static_cast<double>(rng() % 400 + 1));
+        r.set("NAZWISKO", cardName(rng));
+        t.write(recno, r);
+        if (recno % 3 == 0) t.setDeleted(recno, true);
+        if (recno % 9 == 0) t.setDeleted(recno, false);
+        t.unlock(recno);
     }
 }
 
@@ -182,13 +156,179 @@
     return out;
 }
 
+// An order we wrote holds what the records say, and DBD::XBase reads it as we walk it.
+// `ntx` is the file of an .ntx order, empty for a tag of the structural .cdx. Not for
+// descending tags, which we walk against the order of the file.
+void expectInterop(Table& t, const std::string& name, char type, const std::string& ntx = {}) {
+    SCOPED_TRACE(name);
+    IndexedOrder* order = t.indexes()->find(name);
+    ASSERT_NE(order, nullptr);
+    std::vector<IndexEntry> have = walk(*order);
+    std::vector<IndexEntry> want = t.indexes()->expectedEntries(t, {order}).at(0);
+    EXPECT_TRUE(have == want) << have.size() << " entries, expected " << want.size();
+    std::string file = ntx.empty() ? t.indexes()->structural()->path() : ntx;
+    std::string tag = ntx.empty() ? name : std::string();
+    EXPECT_EQ(engineKeys(*order, type), dbdKeys(file, tag, type));
+}
+
+TEST(CdxInterop, DbdXBaseReadsOurTagsBuiltAndMaintained) {
+    TempDir dir;
+    std::string path = dir.file("KARTYDZ.DBF");
+    Table::create(path, parseFieldList(kCardFields));
+    std::mt19937 rng(7);
+    {
+        OpenOptions ex;
+        ex.exclusive = true;
+        auto t = Table::open(path, ex);
+        fillCards(*t, 2500, rng);
+        t->createTag("WgPrac", "NR_EW");
+        t->createTag("WgDat", "Z_DNIA");
+        t->createTag("Nazw", "UPPER(NAZWISKO)");
+        t->createTag("Kwota", "KWOTA");
+        t->createTag("Zyje", "NAZWISKO", ".NOT.DELETED()");
+    }
+    {
+        auto t = Table::open(path);
+        maintainCards(*t, rng);
+    }
+    OpenOptions ro;
+    ro.readOnly = true;
+    auto t = Table::open(path, ro);
+    struct Case { const char* tag; char type; };
+    for (Case c : {Case{"WGPRAC", 'N'}, Case{"WGDAT", 'N'}, Case{"NAZW", 'C'}, Case{"KWOTA", 'N'}, Case{"ZYJE", 'C'}})
+        expectInterop(*t, c.tag, c.type);
+}
+
+// The same for .ntx files, whose numbers and dates are text: every key is compared by its
+// stored bytes (type C).
+TEST(NtxInterop, DbdXBaseReadsOurFilesBuiltAndMaintained) {
+    TempDir dir;
+    std::string path = dir.file("KARTYDZ.DBF");
+    Table::create(path, parseFieldList(kCardFields));
+    struct Case {
+        const char* name;
+        const char* expression;
+        const char* condition;
+    };
+    const Case cases[] = {
+        {"wgprac", "NR_EW", ""},          {"wgdat", "Z_DNIA", ""},
+        {"nazw", "UPPER(NAZWISKO)", ""},  {"kwota", "KWOTA", ""},
+        {"nazwdat", "NAZWISKO+DTOS(Z_DNIA)", ""}, {"zyje", "NAZWISKO", ".NOT.DELETED()"},
+    };
+    std::vector<std::string> files;
+    for (const Case& c : cases) files.push_back(dir.file(std::string(c.name) + ".ntx"));
+    std::mt19937 rng(13);
+    {
+        OpenOptions ex;
+        ex.exclusive = true;
+        auto t = Table::open(path, ex);
+        fillCards(*t, 2500, rng);
+        for (size_t i = 0; i < files.size(); ++i) t->createNtx(files[i], cases[i].expression, cases[i].condition);
+    }
+    {
+        auto t = Table::open(path);
+        for (const std::string& file : files) t->openNtx(file);
+        maintainCards(*t, rng);
+    }
+    CheckReport report = checkTable(path, 0, files);
+    EXPECT_TRUE(report.ok()) << (report.ok() ? "" : report.problems.front());
+
+    OpenOptions ro;
+    ro.readOnly = true;
+    auto t = Table::open(path, ro);
+    for (const std::string& file : files) t->openNtx(file);
+    for (size_t i = 0; i < files.size(); ++i) expectInterop(*t, cases[i].name, 'C', files[i]);
+}
+
+// A pack renumbers the records, so every order is written anew; the new trees must also
+// take the changes that follow.
+TEST(RebuiltIndexes, DbdXBaseReadsThemAfterAPackAndMoreChanges) {
+    TempDir dir;
+    std::string path = dir.file("KARTYDZ.DBF");
+    std::string amounts = dir.file("kwoty.ntx");
+    std::string live = dir.file("zywe.ntx");
+    Table::create(path, parseFieldList(kCardFields));
+    std::mt19937 rng(17);
+    {
+        OpenOptions ex;
+        ex.exclusive = true;
+        auto t = Table::open(path, ex);
+        fillCards(*t, 1200, rng);
+        t->createTag("WGPRAC", "NR_EW");
+        t->createTag("NAZWDAT", "NAZWISKO+DTOS(Z_DNIA)");
+        t->createTag("ZYJE", "NAZWISKO", ".NOT.DELETED()");
+        t->createNtx(amounts, "KWOTA");
+        t->createNtx(live, "NAZWISKO", ".NOT.DELETED()");
+        for (uint32_t recno = 3; recno <= 1200; recno += 3) t->setDeleted(recno, true);
+        t->pack();
+        EXPECT_EQ(t->recordCount(), 800u);
+    }
+    {
+        auto t = Table::open(path);
+        t->openNtx(amounts);
+        t->openNtx(live);
+        maintainCards(*t, rng);
+    }
+    OpenOptions ro;
+    ro.readOnly = true;
+    auto t = Table::open(path, ro);
+    t->openNtx(amounts);
+    t->openNtx(live);
+    expectInterop(*t, "WGPRAC", 'N');
+    expectInterop(*t, "NAZWDAT", 'C');
+    expectInterop(*t, "ZYJE", 'C');
+    expectInterop(*t, "kwoty", 'C', amounts);
+    expectInterop(*t, "zywe", 'C', live);
+}
+
+// A unique order may lose a key whose first record leaves it; a reindex lists the key again,
+// with the first of the records that still have it.
+TEST(RebuiltIndexes, ReindexListsEveryKeyOfUniqueOrders) {
+    TempDir dir;
+    std::string path = dir.file("KARTYDZ.DBF");
+    std::string rising = dir.file("rosnaco.ntx");
+    std::string falling = dir.file("malejaco.ntx");
+    Table::create(path, parseFieldList(kCardFields));
+    std::mt19937 rng(19);
+    std::set<std::string> moved;  // names whose first record got another one
+    {
+        OpenOptions ex;
+        ex.exclusive = true;
+        auto t = Table::open(path, ex);
+        fillCards(*t, 500, rng);
+        createTag(*t, "UNIK", "NAZWISKO", "", {true, false});
+        createNtx(*t, rising, "NAZWISKO", "", {true, false});
+        createNtx(*t, falling, "NAZWISKO", "", {true, true});
+        for (uint32_t recno = 1; recno <= t->recordCount(); ++recno) {
+            Record r = t->read(recno);
+            if (!moved.insert(r.text("NAZWISKO")).second) continue;
+            r.set("NAZWISKO", "Nowy " + std::to_string(recno));
+            t->write(recno, r);
+        }
+        t->reindex();
+    }
+    OpenOptions ro;
+    ro.readOnly = true;
+    auto t = Table::open(path, ro);
+    t->openNtx(rising);
+    t->openNtx(falling);
+    expectInterop(*t, "UNIK", 'C');
+    expectInterop(*t, "rosnaco", 'C', rising);
+    expectInterop(*t, "malejaco", 'C', falling);
+    // Each name still has other records, and each moved record brought a name of its own.
+    for (const char* name : {"UNIK", "rosnaco", "malejaco"}) {
+        IndexedOrder* order = t->indexes()->find(name);
+        ASSERT_NE(order, nullptr) << name;
+        EXPECT_EQ(walk(*order).size(), 2 * moved.size()) << name;
+    }
+}
+
 // Unique and descending orders we write, built at once and then kept record by record:
 // the engine walks them in their order, `check` finds them in step, and DBD::XBase reads
 // the file's own order: a descending .ntx from the greatest key down (Clipper keeps it so
 // in the tree), a descending .cdx tag ascending (FoxPro keeps the tree ascending and reads
 // such a tag from its end, as we do).
 TEST(OrderOptions, UniqueAndDescendingOrdersAsDbdXBaseReadsThem) {
-    const char* names[] = {"Żółć Anna", "Kowalski Jan", "kowalska ewa", "Nowak", "Ąbecki", "Zieliński Piotr", ""};
     struct Case {
         const char* name;
         bool ntx;
@@ -203,13 +343,13 @@
         TempDir dir;
         std::string path = dir.file("KARTYDZ.DBF");
         std::string ntx = dir.file(std::string(c.name) + ".ntx");
-        Table::create(path, parseFieldList("NR_EW,N,6,0;Z_DNIA,D;NAZWISKO,C,20;KWOTA,N,8,2"));
+        Table::create(path, parseFieldList(kCardFields));
         std::mt19937 rng(11);
         {
             OpenOptions ex;
             ex.exclusive = true;
             auto t = Table::open(path, ex);
-            fillCards(*t, 1500, rng, names, std::size(names));
+            fillCards(*t, 1500, rng);
             if (c.ntx) createNtx(*t, ntx, "NAZWISKO", "", c.options);
             else createTag(*t, c.name, "NAZWISKO", "", c.options);
         }
@@ -219,7 +359,7 @@
             if (c.ntx) t->openNtx(ntx);
             for (int i = 0; i < 400; ++i) {
                 Record r = t->blankRecord();
-                r.set("NAZWISKO", i % 5 == 0 ? "Nowy " + std::to_string(i) : std::string(names[rng() % std::size(names)]));
+                r.set("NAZWISKO", i % 5 == 0 ? "Nowy " + std::to_string(i) : cardName(rng));
                 t->append(r);
             }
             // Key changes; a unique order loses a key whose first record leaves it (as
@@ -227,7 +367,7 @@
             for (uint32_t recno = 3; !c.options.unique && recno <= t->recordCount(); recno += 7) {
                 t->lock(recno);
                 Record r = t->read(recno);
-                r.set("NAZWISKO", std::string(names[rng() % std::size(names)]));
+                r.set("NAZWISKO", cardName(rng));
                 t->write(recno, r);
                 t->unlock(recno);
             }
